The transport is meant to read a received list without copying: text and byte payloads stay in the received buffer, and a reply borrows them again. The tests compare only the contents of those payloads, so a reader that allocated and copied each record would still pass, and every message would quietly become slower. Please pin the cheap path for both byte orders, for the borrowed name and bytes of a reply, for the payload of a text8 or bytes value as it is written, and for a buffer reservation that already fits. Library behaviour stays as it is.

The hot path here is a list going through the transport: the writer asks each value for its payload, the reader parses records out of the received buffer, and the server builds a reply from what it parsed. What keeps this cheap is that large payloads are passed by address and not duplicated. This file holds tests and has no hot path of its own, so the useful performance work is to make the tests notice when that property is lost.

At present they do not notice. In the read-back test, the bytes entry is checked with memcmp against the source array, and that comparison succeeds wherever the data pointer leads. The big-endian test compares data(5), data(6) and data(7) with expected byte vectors, which is again a comparison of contents. A reader that called malloc for each record and converted the copy would satisfy these checks.

The second parse in the big-endian test looks like protection, but it is only partial. It shows that parsing the same bytes twice yields 0x12345678 and 4 3 2 1 8 7 6 5 both times. A reader that leaves the buffer alone and converts into fresh memory on each call gives the same two answers. The comment there says the conversion happens in place, yet the assertions below it never look at where the payload is.

I therefore compare positions. A small helper, payload_offset, subtracts the start of the list's buffer from the address of an entry's payload. It has to choose the field by type code, because TARN_VALUE_EX keeps a text's address in value, whereas bytes and arrays keep theirs in data. Masking with RPC_VALUE_CODE_MASK matters as well, since a type word can carry the grow flag above the code. The subtraction is done on uintptr_t, so a copy placed below the buffer wraps to a large number instead of causing undefined pointer arithmetic.

Take the 32-bit array record of the big-endian list. It starts at offset 121, and its payload follows the 20-byte header, so it belongs at 141. With the present lines, a reader that put its converted copy 4096 bytes behind the buffer's start passes, because the copy holds 4 3 2 1 8 7 6 5. With the new lines payload_offset gives 4096 where 141 is expected, and the failure names entry 5. A reader that converts in place gives 141 after the first parse and 141 again after the second.

The read-back list covers the writer of the host's own order. Its records start at 0, 34, 58, 86 and 111, so the four text and bytes payloads belong at 20, 78, 106 and 131. I leave out entry 1, which is a 32-bit handle: its value is stored in the entry itself and there is no payload address to compare. For the same reason the big-endian check begins at entry 1 and skips the plain value at entry 0. Several of these offsets are odd or not aligned to the element size, which is worth keeping, because misalignment is a tempting reason to start copying.

The reply needs a different comparison. Its list has a serialisation buffer of its own, so an offset from that buffer would mean nothing for borrowed memory. I compare addresses with the server's incoming entries instead: the name through FindValue(RPC_KEY_NAME) and the bytes through GetArg(2), which is key 7 and thus the last of the seven reply entries. Equal addresses mean that MakeReply duplicated neither.

On the writing side, GetValueData is the public and static place where a value turns into a length and an address, so I test it directly. For the text8 value "ConnectMaster" it should answer 14, that is 13 characters and the terminator, together with the address of the text itself. For a bytes value with 5 bytes used of a capacity of 64 it should answer 5 and the caller's array. I considered checking that a second Serialize keeps the same memory, but the header does not promise that, so I leave it alone.

Reserve is the remaining place where an allocation could slip in per message. Its contract is that it grows only when it must, and then to exactly the requested capacity. The new test makes a buffer with Create(64) and asks for 1, 64 and the current capacity, expecting the same Data() and the same Capacity() each time. Asking for one byte more must then give exactly that capacity. I read the starting capacity from the buffer instead of assuming 64, because Create does not say that it never rounds up.

I prefer addresses to timing or to counting allocations. A timing threshold depends on the machine and its load, and counting would require replacing malloc for the whole process. Addresses are deterministic and point at the record at fault. No existing check is loosened, and none of this asks the library for anything beyond what its header and the comments in these tests already state.

@@ -56,6 +56,18 @@
     ASSERT_TRUE(buffer->Reserve(bytes.size() == 0 ? 1 : bytes.size()));
     std::memcpy(buffer->Data(), bytes.data(), bytes.size());
     buffer->SetSize(bytes.size());
+}
+
+// How far behind the start of the list's buffer the payload of a text, bytes or array entry lies.
+// A payload copied to other memory gives a distance that is not the expected one.
+std::uintptr_t payload_offset(CTarnArray& list, std::uint32_t index)
+{
+    const TARN_VALUE_EX* value = list.GetAt(index);
+    const std::uint32_t code = value->type & RPC_VALUE_CODE_MASK;
+    const bool text = code == RPC_VALUE_TEXT8 || code == RPC_VALUE_TEXT16;
+    const std::uintptr_t address =
+        text ? value->value : reinterpret_cast<std::uintptr_t>(value->data);
+    return address - reinterpret_cast<std::uintptr_t>(list.GetBuffer()->Data());
 }
 
 TARN_VALUE_EX value32(std::uint32_t type, std::uint32_t direction, std::uint32_t value)
@@ -175,6 +187,12 @@
     EXPECT_EQ(read.GetAt(3)->value, 5u);
     EXPECT_EQ(read.GetAt(3)->size, 5u);
     EXPECT_EQ(std::memcmp(read.GetAt(3)->data, bytes, 5), 0);
+    // No payload is copied: each lies 20 bytes behind the start of its record, and the records
+    // start at 0, 34, 58, 86 and 111.
+    EXPECT_EQ(payload_offset(read, 0), 20u);
+    EXPECT_EQ(payload_offset(read, 2), 78u);
+    EXPECT_EQ(payload_offset(read, 3), 106u);
+    EXPECT_EQ(payload_offset(read, 4), 131u);
     EXPECT_EQ(read.GetKeyAt(4), 8u);
     EXPECT_EQ(read.GetAt(9), nullptr);
 }
@@ -215,8 +233,18 @@
     EXPECT_EQ(data(6), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(data(7), (Bytes{1, 2, 3}));
 
+    // The payloads of entries 1 to 7. Their records start at 24, 50, 73, 96, 121, 149 and 177.
+    const std::uintptr_t offsets[] = {44, 70, 93, 116, 141, 169, 197};
+    const auto expect_in_place = [&] {
+        for (std::uint32_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(payload_offset(read, i + 1), offsets[i]) << i + 1;
+        }
+    };
+    expect_in_place();
+
     // Converted once, in place: the same bytes parsed again read the same.
     ASSERT_EQ(read.Parse(), 8);
+    expect_in_place();
     EXPECT_EQ(read.GetAt(0)->value, 0x12345678u);
     EXPECT_EQ(data(5), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
 }
@@ -313,6 +341,9 @@
     EXPECT_EQ(reply.GetAt(3)->direction, RPC_DIRECTION_BOTH);
     EXPECT_EQ(reply.GetAt(3)->value, 0x1234u);
     EXPECT_EQ(reply.GetAt(6)->direction, 3u);
+    // The reply borrows the name and the bytes of the received command and copies neither.
+    EXPECT_EQ(reply.GetAt(0)->value, server.FindValue(RPC_KEY_NAME)->value);
+    EXPECT_EQ(reply.GetAt(6)->data, server.GetArg(2)->data);
 
     // The client reads the reply back.
     CRPCCommand back;
@@ -402,6 +433,39 @@
     block = TarnRPCRealloc(block, 64);
     ASSERT_NE(block, nullptr);
     TarnRPCFree(block);
+}
+
+TEST(RpcValue, ThePayloadOfATextOrBytesValueIsTheCallersMemory)
+{
+    const char* text = "ConnectMaster";
+    std::uint8_t bytes[64] = {1, 2, 3, 4, 5};
+    const TARN_VALUE_EX text8{RPC_VALUE_TEXT8, 1, reinterpret_cast<std::uintptr_t>(text), 0,
+                              nullptr};
+    const TARN_VALUE_EX block{RPC_VALUE_BYTES, 1, 5, 64, bytes};
+    const void* data = nullptr;
+    // 13 characters and the terminator.
+    EXPECT_EQ(CTarnArray::GetValueData(text8, &data), 14u);
+    EXPECT_EQ(data, static_cast<const void*>(text));
+    EXPECT_EQ(CTarnArray::GetValueData(block, &data), 5u);
+    EXPECT_EQ(data, static_cast<const void*>(bytes));
+}
+
+TEST(RpcValue, AReservationThatFitsKeepsTheMemory)
+{
+    CRPCBuffer* buffer = CRPCBuffer::Create(64);
+    ASSERT_NE(buffer, nullptr);
+    const std::uint8_t* data = buffer->Data();
+    const std::size_t capacity = buffer->Capacity();
+    EXPECT_GE(capacity, 64u);
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{64}, capacity}) {
+        EXPECT_TRUE(buffer->Reserve(wanted)) << wanted;
+        EXPECT_TRUE(buffer->Data() == data) << wanted;
+        EXPECT_EQ(buffer->Capacity(), capacity) << wanted;
+    }
+    // One byte more has to grow, and to exactly what was asked for.
+    EXPECT_TRUE(buffer->Reserve(capacity + 1));
+    EXPECT_EQ(buffer->Capacity(), capacity + 1);
+    buffer->Release();
 }
 
 TEST(RpcValue, ABufferReleasedOnTwoThreadsIsFreedOnce)
